When the program we run is ended by a signal, for instance rpm killed by the kernel for lack of memory or crashing halfway, sorvik says nothing about it. The result only carries a raw wait status, and the user is left guessing why the run failed. The same silence follows when the child's wait status cannot be had. Print a warning on standard error naming the program and the signal, or the reason the status is missing. Stay quiet when sorvik itself was told to stop and the child ended by a termination signal. The returned result must not change.

At the end of `run_program` the child is reaped and whatever `wait_for` returns goes straight into `run.wait_status`. The only thing said at that point is the warning for `run.cut_off`, which concerns output still held open by another process. If the child is ended by SIGKILL or SIGSEGV, the number is stored and nobody is told.

That matters because the child is usually rpm changing the system. The modes that remove or reinstall packages ask whether the run succeeded, and a death by signal and an ordinary non-zero exit give them the same answer. An rpm that exits by itself with a failure has normally printed its reason, while a killed rpm has had no chance to print one. So the case that most needs an explanation is the one that gets none.

There is a second silent case in `wait_for`. When `waitpid` fails with anything but `EINTR`, the function returns -1 and drops `errno`. The comment above it explains that -1 reads as no exit, so a lost child never counts as a success, and that is the right result. However, the reason is known at exactly that moment and is then thrown away, so a run that may have gone well looks like an unexplained failure.

I want both cases described where they are discovered. `run_program` is the one place that has the program's name, the wait status and the error together, and it already writes a warning of the same sort for cut-off output. If each mode decoded the wait status instead, the same macros would be repeated in several places, and the cause of a failed wait would still be lost before any of them saw it.

To keep the cause, `wait_for` returns a small `ChildEnd` with `wait_status` and `wait_error`. The status starts as -1 and is replaced only after `waitpid` succeeds, so the existing guarantee about a lost child holds. `errno` is copied right after the failed call, before anything else can overwrite it. `run_program` still stores the same integer in `run.wait_status`, so a caller that reads the result gets what it gets today.

The wording lives in `abnormal_end_notice`, which returns an empty string when there is nothing to say. A wait error is checked first, because the status means nothing then. After that only `WIFSIGNALED` counts. A child that exits by itself, with any status, gets no warning: its exit code is an ordinary answer, and the caller gives its own verdict on it.

For the signal I prefer the symbolic name to the number or to the text of `strsignal`. SIGKILL is what people search for and what system logs and manuals use, and it does not vary with the locale. A short table covers the standard signals whose default action ends a process and that a child is likely to die of. Anything outside it, such as a real-time signal, falls back to the word signal and its number, so the notice always identifies the signal. When `WCOREDUMP` says a core was written, the notice says that too, since it tells the reader there is something to examine.

One kind of death by signal must stay quiet. While the child runs, sorvik passes termination signals on to it, and a front end or a user pressing Ctrl-C expects the child to end that way. A warning there would present an obedient child as an accident. `ended_as_told` therefore requires two things: `termination_requested()` is not 0, and the signal that ended the child belongs to `termination_signals()`.

I considered comparing the child's signal with the recorded one directly, but that is too narrow. Only the first signal is recorded, while each one is passed on. If SIGINT comes first and the child ignores it, and SIGTERM then ends it, the recorded signal is SIGINT although the child did end as it was told. Testing membership in the set handles this. A child killed by SIGKILL after a stop request still gets the warning, because SIGKILL is not among the signals sorvik passes on.

The reverse also holds. If someone sends SIGTERM to the child alone, `termination_requested()` is 0 and the warning appears. That is desirable, because nothing else in sorvik's output would explain why rpm stopped.

Take a shell child running `kill -9 $$`. The wait status is 9. Under the present lines `run.wait_status` becomes 9 and nothing is written. With the new lines it is still 9, and standard error gets `sorvik: warning: /bin/sh was ended by SIGKILL`. If instead `waitpid` fails with `ECHILD`, the status is -1 both before and after, but now the line reads `sorvik: warning: cannot tell how /bin/sh ended: No child processes`.

The program is named by the path it was run under. The cut-off warning keeps its fixed `rpm`, since changing that text is a separate question. Both warnings share the `sorvik: warning: ` prefix, so I put it into `print_warning` and let the cut-off case use it as well; its text stays exactly the same. The new warning comes after the relay has returned and the child has been reaped, so it follows what was relayed, and it follows the cut-off warning when both apply.

Both notices go to standard error and not to `out`, for the same reason as the existing one: `out` carries the child's relayed output and the caller's verdict, and a caller comparing that text should see no difference. The visible change is limited to one extra line on standard error in the two cases described. The comment on deferred termination should mention the quiet case too, because that is where a reader learns that signals are passed on.

A test should pin down the SIGKILL case with a shell script, checking the warning on standard error, the unchanged wait status and an untouched `out`. A second should check that exit status 3 brings no warning. A third should send SIGTERM to the process while the child runs and expect no warning when the child ends by it. A child that sends SIGTERM to itself without any request makes a good counterpart, since it differs from the third case only in `termination_requested()`. The failed wait is harder to provoke, but ignoring SIGCHLD in a separate test process should probably produce it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "common/standard_streams.h"
 #include "common/termination.h"
@@ -32,6 +34,11 @@
     return true;
 }
 
+// One line of sorvik's own on standard error.
+void print_warning(const std::string& text) {
+    standard_error() << "sorvik: warning: " << text << "\n";
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -47,6 +54,42 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The standard signals a child is likely to die of, by the names that
+// manuals and system logs use.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "SIGKILL", or "signal 40" for one the table does not name.
+std::string signal_name(int number) {
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == number) return known.name;
+    }
+    return "signal " + std::to_string(number);
+}
 
 // Whether the child has ended, leaving it unreaped.
 bool has_ended(pid_t pid) {
@@ -65,14 +108,43 @@
     }
 }
 
-// The child's wait status, or -1 (which reads as no exit) when it cannot be
-// had, so a lost child never counts as a success.
-int wait_for(pid_t pid) {
+// How the child ended. Its wait status is -1 (which reads as no exit) when it
+// cannot be had, so a lost child never counts as a success.
+struct ChildEnd {
+    int wait_status = -1;
+    int wait_error = 0;  // the errno that kept us from the status, 0 if none
+};
+
+// Reaps the child.
+ChildEnd wait_for(pid_t pid) {
+    ChildEnd end;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno == EINTR) continue;
+        end.wait_error = errno;
+        return end;
+    }
+    end.wait_status = status;
+    return end;
+}
+
+// Whether we were told to stop and the child ended by a termination signal.
+// It need not be the one recorded: only the first is, but each is passed on.
+bool ended_as_told(int wait_status) {
+    if (!WIFSIGNALED(wait_status) || termination_requested() == 0) return false;
+    const sigset_t passed_on = termination_signals();
+    return sigismember(&passed_on, WTERMSIG(wait_status)) == 1;
+}
+
+// What the user should know of an end that the child cannot have explained
+// itself; empty when it exited, with whatever status, or ended as told.
+std::string abnormal_end_notice(const std::string& program, const ChildEnd& end) {
+    if (end.wait_error != 0)
+        return "cannot tell how " + program + " ended: " + std::strerror(end.wait_error);
+    if (!WIFSIGNALED(end.wait_status) || ended_as_told(end.wait_status)) return {};
+    std::string notice = program + " was ended by " + signal_name(WTERMSIG(end.wait_status));
+    if (WCOREDUMP(end.wait_status)) notice += " (core dumped)";
+    return notice;
 }
 
 }  // namespace
@@ -125,7 +197,8 @@
 
     // Told to stop while the child runs, we pass the signal on and wait for
     // the child, so its work never goes on unobserved; the caller gives its
-    // verdict and then ends by the signal. The signals are held from before
+    // verdict and then ends by the signal. A child that ends by it gets no
+    // warning: that is the end asked for. The signals are held from before
     // the child exists until its pid is known: one that comes meanwhile is
     // then delivered and passed on, not lost.
     const sigset_t termination_set = termination_signals();
@@ -159,10 +232,13 @@
                     LineRelay(output.out, path_shown, output.form),
                     LineRelay(output.err, path_shown, output.form));
     run.cut_off = !relay.run([pid] { return has_ended(pid); });
-    if (run.cut_off) standard_error() << "sorvik: warning: " << cut_off_notice("rpm") << "\n";
+    if (run.cut_off) print_warning(cut_off_notice("rpm"));
     wait_for_end(pid);
     termination.forward_to(0);
-    run.wait_status = wait_for(pid);
+    const ChildEnd end = wait_for(pid);
+    run.wait_status = end.wait_status;
+    const std::string notice = abnormal_end_notice(program, end);
+    if (!notice.empty()) print_warning(notice);
     return run;
 }
 
